The end-to-end tests stop too early once a connection has ended. After a kick they check the state and the texts, but not that the client stays off the desktop, nor that the player can log in again by hand. After a server restart they check that the desktop is back, but not that the new session answers a command. Cancelling the automatic reconnect is not exercised here at all. Please cover these three ways back against the development server, so that a client that returns uninvited, or returns to a dead session, fails a test.

The restart test ends with two observations: the client reaches the state `IN_LOBBY` with the message "Connected to lobby!" and no active series, and the captured output contains "Client: Connection re-established (try ". Both are the client's own view of itself. A client that shows the desktop but whose commands never reach the new server process would pass. The simplest proof of a usable session is a command that the server answers, so I want the test to type one after the reconnect.

The kick scenario has a similar gap. It checks `DISCONNECTED`, the kick's reason, `endFacts().reachedDesktop` and the 12 systems that stay, all at the moment the kick has been read. The comment above the restart test says that a kick is never reconnected, yet the kick scenario does not let any time pass to see whether a try begins. A wrongly started series might only show a few steps later.

The third case is the player who cancels. `Game` offers `cancelReconnect` for the "Cancel" button of a series and `reconnectNow` for "Reconnect", and these tests call neither. The interesting situation is a cancelled series with the server already back, because then a leftover try would succeed and put the player on the desktop against their wish.

All three cases share a few steps, so I put those in the `DevServerEndToEnd` fixture. `onDesktop` holds the three-part condition that the restart test spells out now. `loseServer` holds the kill, the wait for the series and the check of "Connection to server lost.". The restart test uses both, which keeps its existing checks. Its first wait also becomes slightly stricter, because it now asks for the state and for no active series as well as the message.

Proving that nothing happens needs care. `staysOut` moves the reconnect clock on by 600,000 milliseconds, which is ten minutes, through `GameTestAccess::advanceReconnectClock`, and then steps the client for one second. It fails as soon as an attempt runs, a series is active or the state is `IN_LOBBY`. Without moving the clock, a series still waiting out its backoff could go unnoticed if I only looked at the state. Ten minutes is probably far beyond any single backoff, but the exact limit still has to be checked in the reconnector.

The alternative is to sleep in real time until a backoff would be over. That makes the tests slow and ties them to the backoff's values. The access helper exists for exactly this purpose, so the price is one second of stepping per use. That second is always spent when the client behaves, because the wait has to run out.

For the answer to a command, `hasRowStartingWith` is not enough. It uses `std::any_of`, so it says whether a matching row exists somewhere in the log, not whether a new one has come. Suppose the log already holds one row starting with "[*]: [look]: You are at ". The present helper returns true at once, even if the server never answers the second LOOK.

With the new lines, `lookIsAnswered` first counts such rows and gets 1, types LOOK, and waits until the count is greater than 1. With a silent server the count stays at 1 and the wait ends in false. With an empty log the count starts at 0 and one answer is enough. `hasRowStartingWith` becomes the question whether that count is above 0, so it gives the same results as before.

The order in the cancel test matters. `loseServer` returns when the state is `DISCONNECTED` and the series is active, so the cancel comes while the client waits for a try. Only then does the server start again on the same `port_`. If the series survived the cancel, the advanced clock would make its try due with a server there to accept it, and `staysOut` would report it.

After the cancel I do not pin down which screen is shown. I check that the series is no longer active and that the client does not come back. Whether `cancelReconnect` leaves the disconnected screen up is probably so, but it is not what this test is about. I also check that no "Connection re-established (try " line has been captured at that point, since that line belongs to the automatic return.

Returning by hand is the same in both scenarios, so `reconnectByHand` serves both. It expects `canReconnect`, which `Game` documents as a login having been made this run, calls `reconnectNow`, waits for the desktop and then for an answered LOOK. After a kick this shows that the server takes the player back. After a cancel it shows that giving up the series does not throw the credentials away.

`loseServer` and `reconnectByHand` contain `ASSERT_` checks, and in a helper such a check only leaves the helper. I therefore call them through `ASSERT_NO_FATAL_FAILURE` wherever the test calls them, so that a lost precondition ends the test instead of producing confusing follow-up failures. The 60-second limit for the automatic reconnect stays, because that test deliberately lets the real backoff run.

Nothing in the client has to change for this. The comment at the top and the one above the restart test should mention the new ground, since both describe what is checked. What the tests pin down in the end is simple: a lost server is rejoined and answers, while a kick or a cancel keeps the client out until the player asks to return.

@@ -1,5 +1,6 @@
 // End to end against the local development server: log in, receive the world, type commands and
-// a chat line, and see the acknowledgements, the chat and a kick arrive.
+// a chat line, and see the acknowledgements, the chat and a kick arrive. Then the ways back once
+// the connection has ended: on its own after a lost server, by hand after a kick or a "Cancel".
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -28,14 +29,61 @@
     return out;
 }
 
+std::size_t logRowsStartingWith(Game& game, const std::string& prefix) {
+    const auto log = rows(game);
+    return static_cast<std::size_t>(
+        std::count_if(log.begin(), log.end(), [&](const std::string& row) { return row.rfind(prefix, 0) == 0; }));
+}
+
 bool hasRowStartingWith(Game& game, const std::string& prefix) {
-    const auto log = rows(game);
-    return std::any_of(log.begin(), log.end(), [&](const std::string& row) { return row.rfind(prefix, 0) == 0; });
+    return logRowsStartingWith(game, prefix) > 0;
 }
 
 class DevServerEndToEnd : public orbitra_test::DevServerGame {
 protected:
     void SetUp() override { startServer(0, 12, 7); }
+
+    // Logged in and on the desktop, with no reconnect series waiting or running.
+    static bool onDesktop(const Game& game) {
+        return game.getClientGameState() == Core::IN_LOBBY && game.getConnectionStatusMessage() == "Connected to lobby!" &&
+               !game.reconnectStatus().active;
+    }
+
+    // Kills the server under the player, as by a crash, and waits until the reconnect series has begun.
+    void loseServer(Game& game) {
+        server_->signal(SIGKILL);
+        ASSERT_NE(server_->wait(), -1);
+        ASSERT_TRUE(runUntil(game, [&] { return game.getClientGameState() == Core::DISCONNECTED && game.reconnectStatus().active; }));
+        EXPECT_EQ(game.getDisconnectMessage(), "Connection to server lost.");
+    }
+
+    // With the reconnect clock ten minutes on, the client makes no move to come back by itself.
+    bool staysOut(Game& game) const {
+        GameTestAccess::advanceReconnectClock(game, 600'000);
+        return !runUntil(
+            game,
+            [&] {
+                return game.connectionAttemptRunning() || game.reconnectStatus().active ||
+                       game.getClientGameState() == Core::IN_LOBBY;
+            },
+            std::chrono::seconds(1));
+    }
+
+    // A LOOK typed now gets an answer of its own (answers already in the log do not count).
+    bool lookIsAnswered(Game& game) const {
+        const auto answers = [&] { return logRowsStartingWith(game, "[*]: [look]: You are at "); };
+        const std::size_t before = answers();
+        type(game, "LOOK");
+        return runUntil(game, [&] { return answers() > before; });
+    }
+
+    // The player's own "Reconnect": the last login again, up to a session that answers.
+    void reconnectByHand(Game& game) {
+        EXPECT_TRUE(game.reconnectStatus().canReconnect);
+        game.reconnectNow();
+        ASSERT_TRUE(runUntil(game, [&] { return onDesktop(game); }));
+        EXPECT_TRUE(lookIsAnswered(game));
+    }
 };
 
 TEST_F(DevServerEndToEnd, LoginWorldCommandsChatAndKick) {
@@ -95,33 +143,50 @@
     EXPECT_TRUE(game.endFacts().reachedDesktop) << "a kick from the desktop is no refused login";
     // The world stays for the disconnected screen.
     EXPECT_EQ(game.systems.size(), 12u);
+
+    // A kick starts no reconnect series, but the player may log in again.
+    EXPECT_TRUE(staysOut(game));
+    ASSERT_NO_FATAL_FAILURE(reconnectByHand(game));
 }
 
 // The server goes away under a player on the desktop (killed, as by a crash: a server that shuts
 // down in order kicks its players, and a kick is never reconnected) and comes back on the same
-// port: the client is back on the desktop without a key pressed.
+// port: the client is back on the desktop without a key pressed, and its commands are answered.
 TEST_F(DevServerEndToEnd, ServerRestartIsReconnectedWithoutAKey) {
     Game game(false, "127.0.0.1", port_);
     GameTestAccess::trustAnchorsPath(game) = certPath_;
     char user[] = "pilot";
     char pass[] = "";
     game.clientInitiateConnection(user, pass);
-    ASSERT_TRUE(runUntil(game, [&] { return game.getConnectionStatusMessage() == "Connected to lobby!"; }));
+    ASSERT_TRUE(runUntil(game, [&] { return onDesktop(game); }));
 
-    server_->signal(SIGKILL);
-    ASSERT_NE(server_->wait(), -1);
-    ASSERT_TRUE(runUntil(game, [&] { return game.getClientGameState() == Core::DISCONNECTED && game.reconnectStatus().active; }));
-    EXPECT_EQ(game.getDisconnectMessage(), "Connection to server lost.");
+    ASSERT_NO_FATAL_FAILURE(loseServer(game));
 
     startServer(port_, 12, 7);
     ASSERT_TRUE(runUntil(
         game,
-        [&] {
-            return game.getClientGameState() == Core::IN_LOBBY && game.getConnectionStatusMessage() == "Connected to lobby!" &&
-                   !game.reconnectStatus().active;
-        },
+        [&] { return onDesktop(game); },
         std::chrono::seconds(60)));
     EXPECT_TRUE(capture_.contains("Client: Connection re-established (try "));
+    EXPECT_TRUE(lookIsAnswered(game));
+}
+
+// "Cancel" while the client waits for its next try ends the series: even with the server back,
+// the client stays off the desktop until the player asks to return.
+TEST_F(DevServerEndToEnd, CancelledReconnectWaitsForThePlayer) {
+    const auto client = login("pilot");
+    Game& game = *client;
+    ASSERT_TRUE(runUntil(game, [&] { return onDesktop(game); }));
+    ASSERT_NO_FATAL_FAILURE(loseServer(game));
+
+    game.cancelReconnect();
+    EXPECT_FALSE(game.reconnectStatus().active);
+
+    startServer(port_, 12, 7);
+    EXPECT_TRUE(staysOut(game));
+    EXPECT_FALSE(capture_.contains("Client: Connection re-established (try "));
+
+    ASSERT_NO_FATAL_FAILURE(reconnectByHand(game));
 }
 
 }  // namespace
